After a save that encodes a large number of records afresh, for instance once a big contact import is stored, the store keeps the freed memory and the process stays at its peak resident size. `write()` gives memory back only when an automatic backup was due and succeeded; a backup that fails after decoding the data file leaves its memory behind too.

Saves with a large encoding, and saves whose due backup fails, should also return freed memory to the system. Ordinary small saves must not become slower, and what `write()` stores and reports must stay the same.

`write()` has one point at which it gives memory back. It asks `m_backups.isDue()` before the backup, keeps the answer in `backupDue`, and calls `returnFreedMemoryToSystem()` once `createIfNeeded()` has succeeded. The reason given there is the backup alone: checking a file this writer had not seen decodes it whole. How much the encoding itself left behind plays no part in the decision.

That matters because the encoding can be the larger job. The encoder keeps each record's bytes between writes, so a usual save encodes only a few records, but a save after a big import or another change to many records encodes thousands. Backups are taken at most once every five minutes, so such a save can easily fall in between. `backupDue` is then false, `malloc_trim` is not called, and the freed blocks stay in the heap.

There is a second gap in the same lines. When `createIfNeeded()` returns an error, `write()` returns before it reaches the trim. A data file that turns out not to decode is the case where a lot may have been allocated and freed for nothing, and it is exactly the case that skips the cleanup.

The signal I need already exists. `m_encoder.lastCounts()` says how many records the last encoding encoded and how many it took from the kept bytes. The `encoded` count is a fair measure of the temporary memory an encoding went through. The total size of `pieces` would be a worse one, because most of those bytes can be shared with what the encoder keeps: a large document with one changed record would look expensive on every save.

Trimming after every write would be simpler, but `malloc_trim` has to go through the heap, and saves happen often. I therefore want a threshold and choose 5,000 encoded records. The number is a judgement, not a measurement: it sits well above what a few edits produce and well within reach of a large import. It goes into a named constant, so it is easy to adjust later.

The position of the trim matters as much as the condition. `pieces` is a local of `write()`, so a trim placed before a `return` runs while `pieces` is still alive, and buffers that only it holds cannot go back. Several returns also follow the encoding, and repeating the check before each of them invites the omission that the backup error path has today. A small scope object, `FreedMemoryReturn`, solves both problems. It is declared before `pieces`, so C++ destroys it after `pieces`, and its destructor runs on every return. Clearing `pieces` by hand and trimming at the end would cover only the successful path.

The existing backup trim should move into the same object. If it stayed where it is, a first save that also encodes everything would trim twice. With `noteBackup()` called when `isDue()` says so, before `createIfNeeded()` can change that answer, both reasons set one flag and the pass happens once. The cost is that memory left by the backup is returned after the data file is written instead of before it. I accept that, since the pieces are already encoded by then and writing them should need little more.

Take a save that encodes 20,000 records while no backup is due. Under the present lines `backupDue` is false and nothing is returned; under the new ones `noteEncoding()` sees 20,000, which is at least 5,000, and one trim runs after `pieces` is gone. A save that encodes 3 records with no backup due trims in neither version. A save with a due backup that fails returns the same error in both, but now trims on the way out.

A failed encoding needs some care. When `encodedPieces()` throws, `lastCounts()` may still describe an earlier encoding, so I call `noteEncoding()` inside the `try`, directly after the assignment, where it is reached only on success. The `json::EncodeError` handler and the error it returns stay as they are. On platforms without glibc `returnFreedMemoryToSystem()` has an empty body, so the new object has no effect there. The copy operations are deleted, since a copied object could trim a second time.

Tests should pin down that the behaviour around the trim does not move: a large first write, a small second write and a write whose backup fails must give the same file and the same `PersistenceError` as before. I would not assert on resident size in a unit test, because it depends on the allocator and on whatever else the process has done. Whether 5,000 is a good limit is better checked by watching resident size across a large import and save on a glibc system.

@@ -7,6 +7,7 @@
 #include "store/OutcomeJournal.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +26,39 @@
 #endif
 }
 
+// From how many freshly encoded records on a write hands memory back. Doing so goes through the
+// whole heap, too much for the usual save, which encodes the few records that changed and leaves
+// little behind.
+constexpr qsizetype encodedRecordsWorthReturning = 5'000;
+
+// Hands freed memory back at the end of the scope it is declared in, whichever way that is left,
+// when the work noted there was large; once, however many reasons there were. Declare it before
+// the values that hold the memory: they are destroyed first, so what they held goes back too.
+class FreedMemoryReturn
+{
+public:
+    FreedMemoryReturn() = default;
+    ~FreedMemoryReturn()
+    {
+        if (m_due)
+            returnFreedMemoryToSystem();
+    }
+    FreedMemoryReturn(const FreedMemoryReturn &) = delete;
+    FreedMemoryReturn &operator=(const FreedMemoryReturn &) = delete;
+
+    // An encoding that succeeded; one of few records asks for nothing.
+    void noteEncoding(const StoredDocumentEncoder::Counts &counts)
+    {
+        if (counts.encoded >= encodedRecordsWorthReturning)
+            m_due = true;
+    }
+    // A backup about to be taken, which may decode the whole data file.
+    void noteBackup() { m_due = true; }
+
+private:
+    bool m_due = false;
+};
+
 } // namespace
 
 StoreFileWriter::StoreFileWriter(StorePaths paths, const Clock &clock)
@@ -34,21 +68,24 @@
 
 std::optional<PersistenceError> StoreFileWriter::write(const CampaignStoredState &state)
 {
+    // Before the pieces, so that it acts once they are gone.
+    FreedMemoryReturn freedMemory;
     QList<QByteArray> pieces;
     try {
         pieces = m_encoder.encodedPieces(state);
+        // Only here: after a failure the counts may be those of an earlier encoding.
+        freedMemory.noteEncoding(m_encoder.lastCounts());
     } catch (const json::EncodeError &error) {
         return PersistenceError{PersistenceError::Kind::encoding, error.reason()};
     }
     if (!QDir().mkpath(m_paths.supportDirectory))
         return PersistenceError{PersistenceError::Kind::folderNotCreated, m_paths.supportDirectory};
-    const bool backupDue = m_backups.isDue();
+    // A backup of a file this writer had not seen decodes it whole to check it; what that leaves
+    // behind goes back at the end, also when the backup fails.
+    if (m_backups.isDue())
+        freedMemory.noteBackup();
     if (auto error = m_backups.createIfNeeded())
         return error;
-    // A backup of a file this writer had not seen decoded it whole to check it; what that left
-    // behind goes back.
-    if (backupDue)
-        returnFreedMemoryToSystem();
 
     if (auto error = writeFileAtomically(m_paths.dataFile, pieces))
         return PersistenceError{PersistenceError::Kind::fileNotWritten, *error};
